When a graph starts to play and a queue behind the frame grabber takes several frames during preroll, the grabber holds only the newest of them. Every earlier one reaches the callback at once, before the clock runs, so a mirror races through the opening and then stands still. Frames of a start should reach the callback in order, each at its own time, also across a pause or when the stream ends before play. Keep the number held bounded, and let the oldest go early beyond that. Held frames without a clock time should go out once the graph plays.

The tap deals with the start of a graph in TransformInPlace. When a frame arrives while `playing` is false and GraphGoesToPlay is true, the frame is stored in `settings.pending` and lent later. The slot holds one frame, so the code first takes whatever is already there and calls Lend on it immediately. This is right only if one frame reaches the tap before play, or if the sinks have already started when a second one comes, which is what the comment there assumes.

That assumption fails as soon as something downstream buffers. A queue returns from the push without waiting for the sink, so the streaming thread comes back with a second and a third frame while the graph is still prerolling. Take frames at 0, 40 and 80 ms with zero latency. Today the arrival of the 40 ms frame lends the 0 ms frame, and the arrival of the 80 ms frame lends the 40 ms frame, both before the clock runs. Only the 80 ms frame is left for LendPendingAtItsTime. Even that one is lent early if a fourth frame comes before its time, because a new frame always brings out the pending one at once.

The new lines keep all three frames. `settings.pending` stays the earliest held frame and `settings.pendingDue` its entry on the clock, and the frames after it sit in a deque. When play begins, the 0 ms frame is already due and goes out immediately. The other two follow at LendingTime of their own shown times, so they are about 40 ms apart, as they are in the main window.

I keep the deque in the element's instance struct and not in FrameGrabberSettings. That struct is declared in a header that the FrameGrabber handle also works with, and the handle has no use for the backlog. ElementState already exists to construct and destroy C++ state inside a GObject instance, so a second such member fits the element. It is guarded by the same settings mutex, because a move from the deque to `pending` has to be atomic.

A tempting alternative is to make every lending asynchronous, from the clock's thread, for the whole life of the stream. I decide against it. FrameCallback is documented as running on the streaming thread, and pacing there also limits how many frames are outstanding. So the clock's thread serves the held frames only until another frame arrives. Then DrainHeld takes over on the streaming thread, waits for each held frame's time and lends it, and the arriving frame follows. Once the backlog is gone, the normal path applies again.

Two threads can therefore work through the same backlog, and the handover needs care. TakeEarliest always calls off the pending clock entry, but the clock may already be calling OnPendingDue at that moment. With a single slot a late call finds nothing to lend. With a backlog it would find the next frame and lend it too early. OnPendingDue therefore compares the id it receives with `pendingDue` and returns if they differ. The clock keeps its entry alive during the call, so the address cannot be reused in the meantime.

The `lenders` count covers the other half. While any thread is lending a held frame, GoOnByClock does not set the clock for the next one. The thread that finishes either goes on by itself or calls GoOnByClock. LendEarliest changes the count only under the mutex, so in the loop of DrainHeld no other thread can see zero between two frames.

Pausing needs more than it has now. ChangeState currently lends the pending frame on the way to PAUSED, since that is the frame the paused window shows. With several held, only the earliest may go out and the rest must wait for the next play. If the streaming thread is already waiting on a held frame, StopWaiting ends that wait and the frame comes out there, so ChangeState must not lend another. The check on `lenders` ensures this. It also matters for a callback that pauses the graph itself: ChangeState would otherwise try to lend a second frame from inside the first call and, since lendings are serialised by a mutex, probably block on itself.

DrainHeld reports whether the graph is still playing. If a pause interrupts it, the arriving frame joins the backlog behind the others, because lending it directly would put it ahead of them. The same reasoning gives the condition for frames that arrive while paused: if anything is held, they are held too. If nothing is held and the graph is not heading for play, the frame is lent at once as before.

End of stream currently lends the pending frame immediately. While playing, the held frames now go out from the event handler, each at its time, before the event moves on. Before play, a single held frame still goes out at once, as a one-frame stream does today. Several held frames stay for the clock, since a short clip can fit entirely into a queue and would otherwise lose its timing. One consequence is noticeable: with a sink that ignores the clock, such a clip can reach its end before the last callbacks have been made.

This makes a missing clock more important. LendPendingAtItsTime returns without scheduling when there is no clock or the frame has no valid running time, and then relies on the next frame. After the end there is no next frame. SetClockForEarliest therefore returns false in that case, and GoOnByClock lends the frame right away once the graph plays. The callback then runs on the thread that changes the state, which already happens today for the frame lent on a pause.

A backlog can also outlive the data used to interpret it. Lending probably reads the frame layout from the settings, and the shown time comes from the current segment. A new caps or segment event would change both under the held frames. So they are lent before such an event is passed on, at their times while playing and otherwise at once. A flush discards the whole backlog, and Hold refuses a frame once `flushing` is set, because that frame belongs to the old position. Stop empties the backlog too.

The backlog needs a limit, because uncompressed BGR frames are large and a downstream queue may be configured very deep. I choose 16. When a seventeenth frame is held, the earliest is lent at once, which is what happens today from the second frame on. Hold also calls GoOnByClock at its end. That closes a small gap in which the graph starts to play between the check in TransformInPlace and the storing of the frame, where today nothing schedules it until another frame or the end arrives.

A test should build a pipeline with a queue between the tap and a synchronising sink, start it, and record the time of each callback. The first callbacks must arrive in stream order and be spaced like their timestamps. Further cases worth pinning down are a pause while several frames are held, which must bring out exactly one, a resume that brings out the rest, a clip that ends before play, and a flush that lets no old held frame through. A one-frame stream should still give exactly one callback.

@@ -5,11 +5,25 @@
 
 #include <gst/base/gstbasetransform.h>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// At most this many frames of a start are held; beyond that the earliest is lent before its time.
+constexpr std::size_t kMostHeld = 16;
+
+// The held frames of a start after the earliest one, which is the settings' pending. Under the settings' mutex.
+struct HeldFrames {
+    std::deque<engine::BufferPtr> behind;
+    int lenders = 0;  // threads lending a held frame now: the clock is not set for the next one meanwhile
+};
 
 struct BivoraFrameGrabber {
     GstBaseTransform parent;
     engine::ElementState<engine::FrameGrabberSettings> settings;
+    engine::ElementState<HeldFrames> held;
 };
 
 struct BivoraFrameGrabberClass {
@@ -157,16 +171,126 @@
     CallOffPendingDue(settings);
 }
 
-// The first frame of a start, taken to be lent now: its lending at its time is called off.
-engine::BufferPtr TakePending(engine::FrameGrabberSettings& settings) {
+HeldFrames& Held(GstBaseTransform* transform) {
+    return reinterpret_cast<BivoraFrameGrabber*>(transform)->held.Get();
+}
+
+// Called with the settings' mutex held.
+void DropHeld(GstBaseTransform* transform) {
+    Settings(transform).pending.reset();
+    Held(transform).behind.clear();
+}
+
+// Takes the earliest held frame, whose lending by the clock is called off; the next one moves up.
+// Called with the settings' mutex held.
+engine::BufferPtr TakeEarliest(GstBaseTransform* transform) {
+    auto& settings = Settings(transform);
+    auto& behind = Held(transform).behind;
     CallOffPendingDue(settings);
-    return std::move(settings.pending);
+    engine::BufferPtr earliest = std::move(settings.pending);
+    if (!behind.empty()) {
+        settings.pending = std::move(behind.front());
+        behind.pop_front();
+    }
+    return earliest;
+}
+
+// Lends the earliest held frame, now or at its time. The lock, on the settings' mutex, is released meanwhile.
+void LendEarliest(GstBaseTransform* transform, std::unique_lock<std::mutex>& lock, bool atItsTime) {
+    const engine::BufferPtr frame = TakeEarliest(transform);
+    ++Held(transform).lenders;
+    lock.unlock();
+    if (atItsTime) WaitForItsTime(transform, frame.get());
+    Lend(transform, frame.get());
+    lock.lock();
+    --Held(transform).lenders;
+}
+
+void GoOnByClock(GstBaseTransform* transform);
+
+gboolean OnPendingDue(GstClock*, GstClockTime, GstClockID id, gpointer data) {
+    auto* transform = GST_BASE_TRANSFORM(data);
+    auto& settings = Settings(transform);
+    {
+        std::unique_lock lock(settings.mutex);
+        // Called off just as the clock called: the earliest frame is another one now, and not due yet.
+        if (settings.pendingDue.get() != id) return TRUE;
+        LendEarliest(transform, lock, false);
+    }
+    GoOnByClock(transform);
+    return TRUE;
+}
+
+// Called with the settings' mutex held; false when the earliest held frame has no time on a clock.
+bool SetClockForEarliest(GstBaseTransform* transform, engine::FrameGrabberSettings& settings) {
+    engine::ClockPtr clock(gst_element_get_clock(GST_ELEMENT(transform)));
+    const GstClockTime shown = ShownAt(transform, settings.pending.get());
+    if (!clock || !GST_CLOCK_TIME_IS_VALID(shown)) return false;
+    settings.pendingDue.reset(gst_clock_new_single_shot_id(clock.get(), LendingTime(shown)));
+    gst_clock_id_wait_async(settings.pendingDue.get(), &OnPendingDue, gst_object_ref(transform), gst_object_unref);
+    return true;
+}
+
+// While the graph plays, leaves the earliest held frame to the clock; one without a time there is lent now.
+void GoOnByClock(GstBaseTransform* transform) {
+    auto& settings = Settings(transform);
+    std::unique_lock lock(settings.mutex);
+    while (settings.playing && settings.pending && !settings.pendingDue && Held(transform).lenders == 0) {
+        if (SetClockForEarliest(transform, settings)) return;
+        LendEarliest(transform, lock, false);
+    }
+}
+
+// On the streaming thread: lends the held frames, each at its time, ahead of what follows them.
+// False when the graph does not play (any more): the frames left stay held.
+bool DrainHeld(GstBaseTransform* transform) {
+    auto& settings = Settings(transform);
+    std::unique_lock lock(settings.mutex);
+    while (settings.playing && settings.pending) LendEarliest(transform, lock, true);
+    return settings.playing;
+}
+
+// A new format or segment would misread the held frames: all of them go out before it.
+void LendAllHeld(GstBaseTransform* transform) {
+    if (DrainHeld(transform)) return;
+    auto& settings = Settings(transform);
+    std::unique_lock lock(settings.mutex);
+    while (settings.pending) LendEarliest(transform, lock, false);
+}
+
+// Before the graph plays, a single frame goes out at once and several are left to the clock.
+void LendHeldAtEnd(GstBaseTransform* transform) {
+    auto& settings = Settings(transform);
+    {
+        std::unique_lock lock(settings.mutex);
+        if (!settings.playing && settings.pending && Held(transform).behind.empty())
+            LendEarliest(transform, lock, false);
+    }
+    DrainHeld(transform);
+}
+
+void Hold(GstBaseTransform* transform, GstBuffer* buffer) {
+    auto& settings = Settings(transform);
+    auto& behind = Held(transform).behind;
+    {
+        std::unique_lock lock(settings.mutex);
+        if (settings.flushing) return;
+        engine::BufferPtr frame(gst_buffer_ref(buffer));
+        if (settings.pending) {
+            behind.push_back(std::move(frame));
+        } else {
+            settings.pending = std::move(frame);
+        }
+        if (behind.size() >= kMostHeld) LendEarliest(transform, lock, false);
+    }
+    // The graph may have started to play since the caller looked.
+    GoOnByClock(transform);
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
     auto& settings = Settings(transform);
-    engine::BufferPtr first;
     bool playing = false;
+    bool held = false;
     {
         std::lock_guard lock(settings.mutex);
         if (settings.oneShot && settings.oneShotDone) return GST_FLOW_EOS;
@@ -174,32 +298,24 @@
         if (settings.retainLatest) settings.retained.reset(gst_buffer_ref(buffer));
         if (!settings.type || !settings.callback) return GST_FLOW_OK;
         playing = settings.playing;
-        first = TakePending(settings);
-    }
-    // The first frame of a start reaches the tap while the sinks preroll, before the clock runs: lent at
-    // once, the mirror would show it ahead of the main window and of its sound by the whole start. It is
-    // lent at its time once the graph plays, from the clock's thread, or by the next frame if that comes first.
-    if (!playing && GraphGoesToPlay(transform)) {
-        // The sinks go to play before the tap does: a frame that comes in between follows one they show now.
-        if (first) Lend(transform, first.get());
-        std::lock_guard lock(settings.mutex);
-        settings.pending.reset(gst_buffer_ref(buffer));
+        held = settings.pending != nullptr;
+    }
+    // The first frames of a start reach the tap while the sinks preroll, before the clock runs: one, or as many
+    // as the queues behind the tap take. Lent at once, the mirror would show them ahead of the main window and
+    // of their sound by the whole start. Each is lent at its time once the graph plays: from the clock's thread,
+    // and from here as soon as a further frame comes.
+    if (!playing && (held || GraphGoesToPlay(transform))) {
+        Hold(transform, buffer);
         return GST_FLOW_OK;
     }
-    if (first) Lend(transform, first.get());
+    if (held && !DrainHeld(transform)) {
+        // Paused on the way: this frame keeps its place behind those still held.
+        Hold(transform, buffer);
+        return GST_FLOW_OK;
+    }
     if (playing) WaitForItsTime(transform, buffer);
     Lend(transform, buffer);
     return GST_FLOW_OK;
-}
-
-void LendPending(GstBaseTransform* transform) {
-    engine::BufferPtr first;
-    {
-        auto& settings = Settings(transform);
-        std::lock_guard lock(settings.mutex);
-        first = TakePending(settings);
-    }
-    if (first) Lend(transform, first.get());
 }
 
 gboolean SinkEvent(GstBaseTransform* transform, GstEvent* event) {
@@ -208,7 +324,7 @@
         case GST_EVENT_FLUSH_START: {
             std::lock_guard lock(settings.mutex);
             settings.flushing = true;
-            settings.pending.reset();
+            DropHeld(transform);
             StopWaiting(settings);
             break;
         }
@@ -217,9 +333,13 @@
             settings.flushing = false;
             break;
         }
+        case GST_EVENT_CAPS:
+        case GST_EVENT_SEGMENT:
+            LendAllHeld(transform);
+            break;
         case GST_EVENT_EOS:
-            // A one-frame stream has no next frame to bring its first one out.
-            LendPending(transform);
+            // No further frame comes to bring the held ones out.
+            LendHeldAtEnd(transform);
             break;
         default:
             break;
@@ -227,37 +347,25 @@
     return GST_BASE_TRANSFORM_CLASS(bivora_frame_grabber_parent_class)->sink_event(transform, event);
 }
 
-gboolean OnPendingDue(GstClock*, GstClockTime, GstClockID, gpointer data) {
-    LendPending(GST_BASE_TRANSFORM(data));
-    return TRUE;
-}
-
-// Called with the settings' mutex held, as the graph starts to play.
-void LendPendingAtItsTime(GstBaseTransform* transform, engine::FrameGrabberSettings& settings) {
-    if (!settings.pending) return;
-    engine::ClockPtr clock(gst_element_get_clock(GST_ELEMENT(transform)));
-    const GstClockTime shown = ShownAt(transform, settings.pending.get());
-    if (!clock || !GST_CLOCK_TIME_IS_VALID(shown)) return;
-    settings.pendingDue.reset(gst_clock_new_single_shot_id(clock.get(), LendingTime(shown)));
-    gst_clock_id_wait_async(settings.pendingDue.get(), &OnPendingDue, gst_object_ref(transform), gst_object_unref);
-}
-
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
     auto* transform = GST_BASE_TRANSFORM(element);
     auto& settings = Settings(transform);
     if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) {
-        std::lock_guard lock(settings.mutex);
+        std::unique_lock lock(settings.mutex);
         settings.playing = false;
         StopWaiting(settings);
-    }
-    // Paused before the next frame came: the frame the paused main window shows is the one held.
-    if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) LendPending(transform);
+        // The frame the paused main window shows is the earliest one held; the others wait for the next play.
+        // A thread that is lending a held frame already brings that one out instead.
+        if (settings.pending && Held(transform).lenders == 0) LendEarliest(transform, lock, false);
+    }
     const GstStateChangeReturn answer =
         GST_ELEMENT_CLASS(bivora_frame_grabber_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) {
-        std::lock_guard lock(settings.mutex);
-        settings.playing = true;
-        LendPendingAtItsTime(transform, settings);
+        {
+            std::lock_guard lock(settings.mutex);
+            settings.playing = true;
+        }
+        GoOnByClock(transform);
     }
     return answer;
 }
@@ -267,14 +375,16 @@
     std::lock_guard lock(settings.mutex);
     StopWaiting(settings);
     settings.retained.reset();
-    settings.pending.reset();
+    DropHeld(transform);
     settings.type.reset();
     settings.oneShotDone = false;
     return TRUE;
 }
 
 void Finalize(GObject* object) {
-    reinterpret_cast<BivoraFrameGrabber*>(object)->settings.Destroy();
+    auto* self = reinterpret_cast<BivoraFrameGrabber*>(object);
+    self->held.Destroy();
+    self->settings.Destroy();
     G_OBJECT_CLASS(bivora_frame_grabber_parent_class)->finalize(object);
 }
 
@@ -302,6 +412,7 @@
 
 static void bivora_frame_grabber_init(BivoraFrameGrabber* self) {
     self->settings.Construct();
+    self->held.Construct();
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
